The keyword-only OneNote search says that every page has one match, however many of its chunks matched, while the hybrid search counts them. That makes the match count meaningless in one of the two searches. In both searches, pages with equal scores also come back in an arbitrary order, so which of them survive the limit is arbitrary too. Please have the keyword-only search report how many matching chunks a page has, and have both searches keep equally scored pages in the order in which the search first returned them. Scores and displayed text should stay as they are.

Both searches here turn a list of matches into one `OneNoteHit` per page, but each does it with its own code, and the two differ. The hybrid `search` looks each `content_id` up in a map, adds one to `match_count` for a repeat, and takes over score and text when the repeat scores higher. `search_fts_only` skips a repeat with `continue` as soon as `hits.count(id)` is non-zero, and sets `match_count` to 1 for the row it keeps.

So in the keyword-only path the field carries no information. A page with one matching chunk and a page with ten both report 1. The rows for the other nine chunks have already been fetched and are even read for the minimum and maximum rank, so the count is available and simply dropped. Anyone who compares hits from the two searches gets a number that means two different things.

The second problem is order. Both paths collect into `std::unordered_map<std::string, OneNoteHit>` and then move the hits from the map into a vector before `sort_and_cut`. That function uses `std::stable_sort`, and its comment promises that equal scores keep their order, but the order they keep is the iteration order of the hash map. The stable sort therefore preserves something arbitrary, and the rank order of the incoming rows is already lost by then.

This matters more than it first seems, because the cut follows the sort. When several pages share the score at the limit, the hash order decides which of them are returned and which disappear. Ties are easy to reach in the keyword-only path: when `range` is 0, every page gets 1.0. The cast to `float` can also make two slightly different ranks equal.

Take three rows for pages P, Q and R, all with rank -3, and a limit of 2. Today `range` is 0, all three pages score 1.0, and the answer is whichever two the map yields first. With the pages kept in order of first appearance, the answer is P and then Q, because the rows arrive as P, Q, R and nothing reorders equal scores.

For the count, take rows of rank -8 for page A, -5 for page B and -2 for page A again. The range is 6, so the scores are 1.0, 0.5 and 0.0. Today A comes back with score 1.0 and a match count of 1. After the change A still has score 1.0 and the text of the -8 row, but its match count is 2. B stays at 0.5 with a count of 1.

I could patch the two functions separately: increment the count in one, and add a vector of ids beside the map in both. That would leave two copies of the same folding rules, which is how one search can count repeats while the other does not. I prefer one small class in the anonymous namespace, `PageHits`, that owns the rules, so each search only says what a match is and where the page details come from.

`PageHits` keeps the hits in a vector and uses an `unordered_map` from page id to vector index only for lookup. Lookup stays a hash access, while the order comes from the vector. An ordered `std::map` would also be deterministic, but it would break ties by page id, which says nothing about relevance. Adding the page id to the sort comparison has the same drawback. The order in which the search returned the pages is the more useful tie-breaker.

Its `add` returns a pointer to the new hit for a page's first match and null for a later one. That suits both callers, because title, section and notebook are needed once per page, and the existing lines that fill them can go on working through a reference named `hit`. The pointer must not be kept across calls, since the vector may reallocate. Both loops use it only within one iteration, and I state the restriction in the comment.

The keyword-only loop has to compute the score before it hands the row over, so the rank formula moves to the top of the loop. The formula itself is unchanged, including the 1.0 for a zero range. Computing it for repeats as well is a subtraction and a division per row. The `page_rowid` lookup stays behind the null check, so it still runs once per page and not once per chunk.

Using the hybrid rule for score and text in the keyword-only path must not alter what is shown. `fts_page_hits` answers its rows best first, so a later row of the same page never has a lower rank value and never gets a higher score. The comparison is a strict greater-than, so on a tie the first chunk's text stays. The displayed text is therefore still that of the best-ranked chunk.

In the hybrid path a page's position among ties is fixed by its first result, even if a later one supplies its best score. If P scores 0.4, Q scores 0.9 and P then scores 0.9, both pages end at 0.9 and P comes first, with a count of 2 and the text of its second result. I find that acceptable, because it is deterministic and easy to explain. It also shows why sorting must still come before the cut: a score can rise after the page has been placed.

Callers keep the same signatures and types. The desktop command that calls `search_fts_only` will receive counts above 1 where it always received 1, which is the point of the change. Whether the interface shows that number still has to be checked. `matched_keywords` remains the words of the query for each hit, set in one place for both searches. The comments that speak of a map, or of dropped repeats, need to be corrected as well.

A test should pin down the count with two chunks of one page and one of another, and check that score and text still belong to the best chunk. A second test should use more equally ranked pages than the limit allows and expect the first ones in row order. For the hybrid path, a repeat with a higher score should raise score and text together, and a repeat with an equal score should only raise the count. Existing expectations on scores should hold without modification.

@@ -2,7 +2,8 @@
  * Answers OneNote queries in two ways and renders single pages. The hybrid path takes ranked
  * results from the shared search, folds them into one hit per page and fills in page details from
  * the store; the other path ranks full-text matches alone and scales their scores to 0..1. Both
- * collect hits in a map keyed by page id, then sort by score and cut to the service's limit.
+ * fold their matches through PageHits, which counts the matches of each page, keeps pages in the
+ * order of the search, then sorts by score and cuts to the service's limit.
  * Fetching a page is independent of either search and needs only its id.
  */
 #include "search/onenote_search.h"
@@ -37,13 +38,57 @@
   return out;
 }
 
-// Highest score first; equal scores keep their order.
-void sort_and_cut(std::vector<OneNoteHit>& hits, std::size_t limit) {
-  // The sort must come before the cut, since hits arrive in the order of a hash map and the best
-  // one may be last.
-  std::stable_sort(hits.begin(), hits.end(), [](const OneNoteHit& a, const OneNoteHit& b) { return a.score > b.score; });
-  if (hits.size() > limit) hits.resize(limit);
-}
+// Folds the matches of one search into one hit per page, by the same rules for both searches.
+// Pages keep the order in which they first appear: the hash map only finds them again and has no
+// say in their order, so the same matches always give the same list.
+class PageHits {
+ public:
+  // `keywords` are the words of the query, the same for each hit; they aren't checked against the
+  // page's text.
+  explicit PageHits(std::vector<std::string> keywords) : keywords_(std::move(keywords)) {}
+
+  // Takes one match. The first match of a page answers its new hit, for the caller to fill in the
+  // page's details; a later one answers null, as the details are there already. The pointer holds
+  // only until the next call, which may move the hits.
+  OneNoteHit* add(const std::string& page_id, const std::string& content, float score) {
+    const auto [place, is_new] = places_.try_emplace(page_id, hits_.size());
+    if (!is_new) {
+      OneNoteHit& seen = hits_[place->second];
+      seen.match_count += 1;
+      // The best-scoring match supplies both score and text, so the two always belong together.
+      // Matches of 0.4, 0.9 and 0.7 for one page give a match count of 3, a score of 0.9 and the
+      // text of the second. On a tie the earlier text stays.
+      if (score > seen.score) {
+        seen.score = score;
+        seen.content = content;
+      }
+      return nullptr;
+    }
+    OneNoteHit& hit = hits_.emplace_back();
+    hit.page_id = page_id;
+    hit.content = content;
+    hit.score = score;
+    hit.match_count = 1;
+    hit.matched_keywords = keywords_;
+    return &hit;
+  }
+
+  // Hands over the best `limit` hits, highest score first; equal scores keep the order in which
+  // their pages first appeared. Nothing is left here afterwards.
+  std::vector<OneNoteHit> take_best(std::size_t limit) {
+    // The sort must come before the cut, since a later match can raise the score of any page.
+    std::stable_sort(hits_.begin(), hits_.end(),
+                     [](const OneNoteHit& a, const OneNoteHit& b) { return a.score > b.score; });
+    if (hits_.size() > limit) hits_.resize(limit);
+    places_.clear();
+    return std::move(hits_);
+  }
+
+ private:
+  std::vector<std::string> keywords_;
+  std::vector<OneNoteHit> hits_;
+  std::unordered_map<std::string, std::size_t> places_;  // page id to index in hits_
+};
 
 }  // namespace
 
@@ -87,28 +132,11 @@
   for (const auto& row : rows) by_id[text_at(row.value(0)).value_or("")] = &row;
 
   const std::vector<std::string> keywords = query_keywords(query);
-  std::unordered_map<std::string, OneNoteHit> hits;
+  PageHits pages(keywords);
   for (const auto& r : outcome->results) {
-    auto seen = hits.find(r.content_id);
-    if (seen != hits.end()) {
-      seen->second.match_count += 1;
-      // The best-scoring result supplies both score and text, so the two always belong together.
-      // Results of 0.4, 0.9 and 0.7 for one page give a match count of 3, a score of 0.9 and the
-      // text of the second. On a tie the earlier text stays.
-      if (r.score > seen->second.score) {
-        seen->second.score = r.score;
-        seen->second.content = r.content;
-      }
-      continue;
-    }
-    OneNoteHit hit;
-    hit.page_id = r.content_id;
-    hit.content = r.content;
-    hit.score = r.score;
-    hit.match_count = 1;
-    // These are the words of the query, the same for each hit; they aren't checked against the
-    // page's text.
-    hit.matched_keywords = keywords;
+    OneNoteHit* added = pages.add(r.content_id, r.content, r.score);
+    if (!added) continue;
+    OneNoteHit& hit = *added;
     // A page without a metadata row is still returned, with the title and local id from the search
     // result; its section, notebook, date and address stay unset.
     if (auto row = by_id.find(r.content_id); row != by_id.end()) {
@@ -123,10 +151,8 @@
       hit.title = r.title;
       hit.note_id = r.local_id;
     }
-    hits.emplace(r.content_id, std::move(hit));
-  }
-  for (auto& [id, hit] : hits) answer.hits.push_back(std::move(hit));
-  sort_and_cut(answer.hits, limit_);
+  }
+  answer.hits = pages.take_best(limit_);
   logger::info(kOneNoteSearchModule, fmt::format("HybridSearch complete: {} results", answer.hits.size()));
   return answer;
 }
@@ -144,8 +170,9 @@
   logger::debug(kOneNoteSearchModule, fmt::format("Found {} FTS-only chunk matches", rows->size()));
   if (rows->empty()) return std::vector<OneNoteHit>{};
 
-  // The extremes are taken over all matching chunks, including those dropped below as repeats of a
-  // page. Starting from the first row is possible because the empty case has already returned.
+  // The extremes are taken over all matching chunks, including those that only add to the match
+  // count of a page below. Starting from the first row is possible because the empty case has
+  // already returned.
   double min = real_at(rows->front().value(5));
   double max = min;
   for (const auto& row : *rows) {
@@ -153,32 +180,27 @@
     max = std::max(max, real_at(row.value(5)));
   }
   const double range = max - min;
-  std::unordered_map<std::string, OneNoteHit> hits;
+  PageHits pages(keywords);
   for (const auto& row : *rows) {
     const std::string id = text_at(row.value(0)).value_or("");
-    // The first row of a page is its best-ranked chunk.
-    if (hits.count(id)) continue;
-    OneNoteHit hit;
-    hit.page_id = id;
+    // A lower rank value is the better match, so the scale is turned round: values -8, -5 and -2
+    // give a range of 6 and scores 1.0, 0.5 and 0.0. With one row, or all values equal, the range
+    // is 0 and the score is 1.0, which avoids dividing by zero.
+    const float score = range > 0 ? static_cast<float>((max - real_at(row.value(5))) / range) : 1.0f;
+    // The first row of a page is its best-ranked chunk, so its score and text stay; the later rows
+    // are only counted.
+    OneNoteHit* added = pages.add(id, text_at(row.value(4)).value_or(""), score);
+    if (!added) continue;
+    OneNoteHit& hit = *added;
     hit.title = text_at(row.value(1)).value_or("");
     hit.section_name = text_at(row.value(2)).value_or("");
     hit.notebook_name = text_at(row.value(3)).value_or("");
-    hit.content = text_at(row.value(4)).value_or("");
     hit.web_url = text_at(row.value(6));
-    hit.matched_keywords = keywords;
-    // A lower rank value is the better match, so the scale is turned round: values -8, -5 and -2
-    // give a range of 6 and scores 1.0, 0.5 and 0.0. With one row, or all values equal, the range
-    // is 0 and the score is 1.0, which avoids dividing by zero.
-    hit.score = range > 0 ? static_cast<float>((max - real_at(row.value(5))) / range) : 1.0f;
-    hit.match_count = 1;
     auto note = store::onenote::page_rowid(store_, id);
     // A failed lookup costs the hit only its note id, which becomes 0; the search itself goes on.
     hit.note_id = note.ok() ? *note : 0;
-    hits.emplace(id, std::move(hit));
-  }
-  std::vector<OneNoteHit> out;
-  for (auto& [id, hit] : hits) out.push_back(std::move(hit));
-  sort_and_cut(out, limit_);
+  }
+  std::vector<OneNoteHit> out = pages.take_best(limit_);
   logger::info(kOneNoteSearchModule, fmt::format("Returning {} unique pages", out.size()));
   return out;
 }
